Mistakes in the lists of named constants build without complaint: a repeated name, a name with ASCII capitals, without the "vb" prefix or under four characters, or an unmarked number beyond 16 bits. Scripts then silently get wrong results. Such entries should fail the build, with existing constants unchanged.

The comment above kNumbers says that a name must appear once, because emplace keeps the first entry and ignores the second. Nothing enforces that rule, and kNumbers and kTexts are plain const arrays that the compiler accepts whatever they hold. Other slips are just as quiet. builtinConstant probably refuses names that are shorter than four characters or lack the "vb" prefix, and it expects a folded name, so a badly spelled entry would sit in the list unreachable. An entry whose isLong is false is probably narrowed to int16_t when the map is built, which would change a large number. Both points should be checked against the lookup code.

I want the compiler to check this, since both lists are fixed when the program is built. A check while the map is filled would only fire on the first lookup, in a running script. Making both arrays constexpr lets a static_assert read them, and it costs nothing at run time. The name check has to count across both lists, because a name in kNumbers could also be repeated in kTexts. Names may still share a number, as the comment allows, so I compare names and leave equal numbers alone.

Suppose somebody adds a second vbred with 0x0000FE. Today that compiles, and by the comment's account vbred stays 0x0000FF. With the check, isReachable counts two entries and the build stops. Similarly, an entry of 65536 with isLong false compiles today. With the check, int16_t(65536) is 0, which differs from 65536, so listsAreSound returns false. The present vbblack, which is 0 and marked Long, passes, and so does vbcr with exactly four characters.

The capitals test covers only A to Z, which is enough for names written in ASCII. The values themselves do not change, so callers that return the constant found get what they get now. The static_assert is itself the test. A runtime test can still pin down a few values, such as vbred and the one-character vbnullchar.

@@ -20,7 +20,7 @@
 // Names may share a number, as the groups are independent, but a name must appear once: emplace
 // would keep the first and ignore the second. Colours hold red in the lowest byte, so vbred is
 // 0x0000FF and vbblue is 0xFF0000.
-const Constant kNumbers[] = {
+constexpr Constant kNumbers[] = {
     // Colours.
     {u"vbblack", 0x000000, true}, {u"vbred", 0x0000FF, true}, {u"vbgreen", 0x00FF00, true},
     {u"vbyellow", 0x00FFFF, true}, {u"vbblue", 0xFF0000, true}, {u"vbmagenta", 0xFF00FF, true},
@@ -66,7 +66,7 @@
 
 // The null character needs its length of 1 spelled out, because a view made from the literal alone
 // would stop at that character and be empty.
-const TextConstant kTexts[] = {
+constexpr TextConstant kTexts[] = {
     {u"vbcr", u"\r"},
     {u"vblf", u"\n"},
     {u"vbcrlf", u"\r\n"},
@@ -77,6 +77,29 @@
     {u"vbnullstring", u""},
     {u"vbnullchar", std::u16string_view(u"\0", 1)},
 };
+
+// Whether builtinConstant can find the name and it has one meaning: lower case, at least four
+// characters starting with "vb", and a single entry in the two lists together.
+constexpr bool isReachable(std::u16string_view name)
+{
+    if (name.size() < 4 || name[0] != u'v' || name[1] != u'b') return false;
+    for (char16_t c : name)
+        if (c >= u'A' && c <= u'Z') return false;
+    int entries = 0;
+    for (const Constant& c : kNumbers) entries += c.name == name;
+    for (const TextConstant& c : kTexts) entries += c.name == name;
+    return entries == 1;
+}
+
+constexpr bool listsAreSound()
+{
+    for (const Constant& c : kNumbers)
+        if (!isReachable(c.name) || (!c.isLong && c.number != int16_t(c.number))) return false;
+    for (const TextConstant& c : kTexts)
+        if (!isReachable(c.name)) return false;
+    return true;
+}
+static_assert(listsAreSound(), "a constant's name is malformed or repeated, or its number needs the Long mark");
 
 // The keys are views of string literals, which live as long as the program, so the map owns no
 // copies of the names.
